On the real clock, settle() waits for open holds without running the functions registered with checkBeforeWait(). If a hold is released by work that such a function posts, settle() misses it until the limit passes and then reports failure. Its waits also take a fixed 20 ms, so a short limit is overrun and a timer due sooner runs late.

settle() should run those checks before it waits on the real clock, wait no longer than its remaining limit, and wake for the next real-clock timer. The checks must still not run under the virtual clock, and runOnce() should wait as it does today.

The loop in settle() does only two things while a hold is open and the deadline has not passed: it calls pollOnce(20), then drain(). That covers work which makes a descriptor readable or comes from another thread. It does not cover the sources that checkBeforeWait() exists for, namely libraries with their own event queue that make no descriptor readable. The header promises that a check runs each time just before the loop would wait, and the window frontend registers SDL_PumpEvents that way, so a wait that skips the checks breaks that promise.

The consequence is easy to follow with one hold and one check that posts a task releasing it. Today settle() with its default limit of 10000 never calls the check, so the hold stays open for the full ten seconds and the result is false. With the checks run before the wait, the first pass posts the task, the poll does not wait, drain() runs the task, and the hold is gone after one turn.

The fixed 20 is the second half of the same problem, because it ignores both the limit and the timers. With settle(5) and a hold that nobody releases, the present code waits the whole 20 ms unless a descriptor ends the poll early; the new wait is at most 5. If the real clock stands at 100 and the timer that releases the hold is due at 103, the poll today can sleep until about 120, whereas the new wait is 3. I keep 20 as the upper bound, since a check's source does not end a poll() and therefore has to be asked again at short intervals.

One alternative is to have settle() call runOnce() instead of polling itself. I decide against it because settle() is documented as draining and waiting for input/output, and runOnce() under the virtual clock may jump to the next timer once no hold is left. Keeping the loop in settle() and changing only how its wait is chosen leaves the virtual clock where it is.

The clamp that turns a due time into a poll() timeout already exists in runOnce(), including the protection against a negative value, which poll() would take as endless. settle() needs the same calculation twice, once for the deadline and once for the timer, so I move it into a small function in the unnamed namespace, which needs no declaration in the header. runOnce() then calls it with the same inputs: at time 100 with a timer due at 130, a limit of 100 or -1 still gives 30, and an overdue timer still gives 0.

The virtual clock needs care in two spots. Checks are documented for the real clock, so checksPosted() itself returns false in virtual mode, and settle() can call it under either clock. Timers must not shorten the wait there either, because now() stands still during settle() and polling for a shorter time would bring no timer closer. The remaining limit does apply in both modes, since the deadline is measured with realNow().

The order inside one pass matters as well. A check may schedule a timer, release a hold directly or take some time, so the wait has to be calculated after the checks have run. If they posted work or released the last hold, the wait is 0, but the poll still happens, so a check that posts on every pass cannot shut out the descriptors. The limit bounds the waiting only, so a slow check or task can still carry settle() past it. A check that itself calls settle() while a hold is open would now recurse; checks are meant to queue work, so that is probably not done anywhere, but it deserves a look at the registered ones.

A test should pin down the check case first: a real-clock loop, a hold, and a check that posts its release, with settle() expected to return true. A second test should open a hold on a virtual loop with a registered check, call settle() with a small limit, and expect false with the check never called and now() unchanged. For the timer case, a hold released by a timer a few milliseconds ahead should settle successfully; I would avoid tight upper bounds on elapsed time, because a busy machine can exceed them.

@@ -17,6 +17,13 @@
 
 namespace {
 EventLoop* g_installed = nullptr;
+
+// Shortens a wait meant for poll() so that it ends at most leftMs from now; a negative wait is an
+// endless one. Time already past gives 0, since a negative result would make poll() wait for ever.
+int shortenWait(int wait, std::int64_t leftMs) {
+    const int left = static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(leftMs, INT_MAX)));
+    return wait < 0 ? left : std::min(wait, left);
+}
 }
 
 EventLoop& EventLoop::current() {
@@ -119,7 +126,8 @@
 void EventLoop::cancelCheck(CheckId id) { checks_.erase(id); }
 
 bool EventLoop::checksPosted() {
-    if (checks_.empty()) return false;
+    // Checks belong to the real clock only; settle() asks here under either one.
+    if (mode_ != ClockMode::Real || checks_.empty()) return false;
     // A copy: a check may cancel itself or another.
     std::vector<Task> checks;
     for (const auto& [id, check] : checks_) checks.push_back(check);
@@ -273,11 +281,8 @@
         return true;
     }
     if (!timers_.empty()) {
-        // At time 100 with a timer due at 130, a limit of 100 or -1 becomes a wait of 30. The
-        // clamp keeps an overdue timer from giving a negative, endless wait.
-        const std::int64_t until = timers_.begin()->first.first - now();
-        const int t = static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(until, INT_MAX)));
-        wait = wait < 0 ? t : std::min(wait, t);
+        // At time 100 with a timer due at 130, a limit of 100 or -1 becomes a wait of 30.
+        wait = shortenWait(wait, timers_.begin()->first.first - now());
     } else if (watches_.empty() && holds_ == 0 && wait < 0) {
         return false;
     }
@@ -344,7 +349,19 @@
     const std::int64_t deadline = realNow() + realLimitMs;
     drain();
     while (holds_ > 0 && realNow() < deadline) {
-        pollOnce(20);
+        // The checks come before the wait is chosen: a hold may depend on work that only a check
+        // brings in, and a check may also schedule a timer or release a hold itself.
+        const bool ready = checksPosted() || holds_ == 0;
+        // What the checks look at does not end a poll(), so they are asked again after 20 ms at
+        // the latest. The last wait ends with the limit.
+        int wait = ready ? 0 : shortenWait(20, deadline - realNow());
+        // A timer may be what releases the hold. The virtual clock stands still here, so waiting
+        // would bring its timers no closer.
+        if (mode_ == ClockMode::Real && !timers_.empty()) {
+            wait = shortenWait(wait, timers_.begin()->first.first - now());
+        }
+        // Polls even when the wait is 0, so busy checks cannot shut out the descriptors.
+        pollOnce(wait);
         drain();
     }
     drain();
